When the check of a finished workbook fails, its message is often too vague to trace the damage. A malformed XML part is reported without a position, a bad local header or a failed inflate does not say which part it concerns, and a missing worksheet is not named. A size or checksum mismatch does not say which of the two differs. Make these messages name the part, give the byte and the open elements for problems met while reading XML, and give both sizes for a mismatch. Which packages pass must not change, and existing wording should stay recognisable.

The reason string is all that is left once a package has been refused. The workbook writer passes its own `why` into `PackageComplete` and returns false when the check does, so this text is probably what reaches whoever has to find out which write went missing. At the moment the text often says what kind of damage was found but not where it is.

Inside an XML part the cause is simple: nobody counts. `add` appends the new bytes to `pending_` and removes whatever `scan` has used, so the distance from the start of the part is lost on every call. `failWith` then stores only the text it is handed, and `finish` answers a bare "cut off" when the root element is still open. In `CheckPart`, "bad local header" carries no name, and a failed `bytes.read` returns its reason untouched, although the XML branch just below already puts the part name in front.

I keep two offsets in `XmlPart`. `before_` is the number of bytes already dropped from `pending_`, and it grows by exactly what `scan` returns. `piece_` is set at the top of the loop in `scan` to `before_` plus the distance of `p` from `begin`, so it is always the start of the text or markup being read. Since `failWith` is the place where a problem is recorded, appending the position there covers every check that reports through it, and none of those checks has to change.

The byte is therefore the start of the offending piece, not the exact character inside it. For a bad reference deep in a long text the two can be some way apart. Being exact would mean handing a pointer into every check that can fail, and those checks probably work on views that have already been trimmed. The start of the piece is enough to find the spot in the extracted part. I prefer a byte offset to a line number because these parts are probably written with hardly any line breaks, so a line number would say little.

An offset alone still forces the reader to unzip the part, so I add the names of the elements open at that moment, outermost first. I considered giving only the innermost one, but the same element name can occur under different parents, and the path tells them apart. The names are already kept in `open_`, so `place` only joins them with slashes. When nothing is open, it gives just the byte.

Take a part of 27 bytes that ends with elements `a` and `b` still open. Today `finish` gives "cut off", and `CheckPart` turns that into the part name, a colon and "cut off". With the new lines the text is "cut off at byte 27 in a/b". Here the useful position is the end of the data, not the last piece, so `finish` passes `before_ + pending_.size()`. That sum is right because `finish` calls `scan(true)` without removing anything from `pending_` or advancing `before_`.

For a workbook expected to hold three worksheets of which only the third did not come, the present message is "a worksheet is missing". The new one is "a worksheet is missing: xl/worksheets/sheet3.xml", because the index found in `checks.seen` is zero-based and the part names count from one. If several are missing, the first is named, which is enough to start looking. I keep the `sheets` condition, so a call without expected sheets still skips this test.

The mismatch message covers two different faults in one sentence. Adding the inflated size and the recorded size separates them: if the numbers differ the length is wrong, and if they agree only the checksum can be. I leave the condition and the start of the sentence alone. For a failed `read` I use the same form as the XML branch, the name followed by a colon and the reason. Building the new text from `reason` and then assigning it to `reason` is safe, since the concatenation is complete before `Fail` stores it.

No verdict changes: every condition that returns false today stays as it is, and only the text differs. The additional work while reading is one addition per piece and one per call to `add`, and the path is built only on a failure. The old phrases remain intact within the new messages, so a search for them still succeeds. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin the offset when the damage comes after the first batch of inflated bytes, because an error in how `before_` grows would not show in a problem met during the first call to `add`. It should also cover a problem met before any element is open, where the message must end after the byte number. Beyond those, a package lacking one expected worksheet and an entry with a wrong recorded checksum but the right size are worth a case each, the latter showing two equal sizes.

@@ -82,14 +82,18 @@
     {
         if (failed_) return;
         pending_.append(reinterpret_cast<const char*>(data), qsizetype(size));
-        pending_.remove(0, scan(false));
-    }
-
+        const qsizetype used = scan(false);
+        pending_.remove(0, used);
+        before_ += used;
+    }
+
+    // Whether the part, now all there, was whole; if not, `why` is the first problem met, with
+    // its place in the part when it came up while reading.
     bool finish(QString* why)
     {
         if (!failed_) scan(true);
         if (failed_) return Fail(why, problem_);
-        if (!rootClosed_) return Fail(why, QStringLiteral("cut off"));
+        if (!rootClosed_) return Fail(why, QStringLiteral("cut off") + place(before_ + pending_.size()));
         int row = 0, column = 0;
         QByteArrayView text;
         if (cells_ && cells_->next(row, column, text))
@@ -124,6 +128,7 @@
         // the part be read again.
         constexpr qsizetype kLongestPiece = 1 << 20;
         while (p < end && !failed_) {
+            piece_ = before_ + (p - begin);
             if (*p != '<') {
                 const char* lt = static_cast<const char*>(std::memchr(p, '<', std::size_t(end - p)));
                 if (!lt) {
@@ -389,11 +394,24 @@
             failWith(QStringLiteral("cell %1,%2 does not hold its text").arg(row).arg(column));
     }
 
+    // A place in the part, to follow the name of a problem: the byte, counted from 0 in the
+    // inflated part, and the elements open there, outermost first.
+    QString place(qint64 offset) const
+    {
+        QString where = QStringLiteral(" at byte %1").arg(offset);
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            where += i == 0 ? QStringLiteral(" in ") : QStringLiteral("/");
+            where += QString::fromStdString(open_[i].name);
+        }
+        return where;
+    }
+
+    // Keeps the first problem, placed at the start of the piece being read.
     void failWith(const QString& problem)
     {
         if (failed_) return;
         failed_ = true;
-        problem_ = problem;
+        problem_ = problem + place(piece_);
     }
     Kind bad(const QString& problem)
     {
@@ -405,6 +423,8 @@
     bool sheet_ = false, inSheetData_ = false;
     QByteArray* frame_;
     QByteArray pending_;
+    qint64 before_ = 0; // bytes of the part already read and taken off pending_
+    qint64 piece_ = 0;  // offset in the part of the piece being read
     struct Open {
         std::string name;
         bool child = false, text = false; // holds elements, holds text other than white space
@@ -534,7 +554,7 @@
 {
     const QString name = QString::fromStdString(entry.name);
     if (entry.local + 30 > size || le::Load32(base + entry.local) != 0x04034B50)
-        return Fail(&reason, QStringLiteral("bad local header"));
+        return Fail(&reason, QStringLiteral("bad local header: ") + name);
     const qint64 data =
         entry.local + 30 + le::Load16(base + entry.local + 26) + le::Load16(base + entry.local + 28);
     if (data + entry.packed > size) return Fail(&reason, QStringLiteral("entry past the end: ") + name);
@@ -551,9 +571,14 @@
     QByteArray* frame = checks.frames ? &(*checks.frames)[entry.name] : nullptr;
     if (xml) part.emplace(cells.get(), sheet >= 0, frame);
     Entry bytes(part ? &*part : nullptr);
-    if (!bytes.read(base + data, entry.packed, entry.method, &reason)) return false;
+    if (!bytes.read(base + data, entry.packed, entry.method, &reason))
+        return Fail(&reason, name + QStringLiteral(": ") + reason);
+    // With both sizes given, equal ones tell that it is the checksum.
     if (bytes.size() != entry.unpacked || bytes.crc() != entry.crc)
-        return Fail(&reason, QStringLiteral("size or checksum differs: ") + name);
+        return Fail(&reason, QStringLiteral("size or checksum differs: ") + name +
+                                 QStringLiteral(" (%1 bytes, %2 recorded)")
+                                     .arg(bytes.size())
+                                     .arg(entry.unpacked));
     if (part && !part->finish(&reason)) return Fail(&reason, name + QStringLiteral(": ") + reason);
     return true;
 }
@@ -582,7 +607,9 @@
         if (!ReadDirectoryEntry(base, size, at, entry, reason)) return false;
         if (!CheckPart(base, size, entry, checks, reason)) return false;
     }
-    if (sheets && std::find(checks.seen.begin(), checks.seen.end(), false) != checks.seen.end())
-        return Fail(&reason, QStringLiteral("a worksheet is missing"));
+    const auto missing = std::find(checks.seen.begin(), checks.seen.end(), false);
+    if (sheets && missing != checks.seen.end())
+        return Fail(&reason, QStringLiteral("a worksheet is missing: xl/worksheets/sheet%1.xml")
+                                 .arg(qint64(missing - checks.seen.begin()) + 1));
     return true;
 }
